Sequence takes any float as a time, including NaN and positive infinity. One such value passed to Insert, InsertCallback, AppendInterval or PrependInterval, or carried in as the length of a nested tween, spoils the timeline: starts or the duration stop being usable numbers, and later items can land out of order. A call like that should log an error and leave the sequence exactly as it was, join point included. A refused tween stays outside the sequence, and a refused callback is dropped. Negative times, including negative infinity, must still count as 0, and finite input must lay out as it does today.

The four adders that take a time from the caller all guard it in the same way, with std::max(value, 0.0f). That handles negative numbers, and it looks as if it handles every bad number, but it does not. std::max returns its first argument when the comparison is false, and NaN < 0.0f is false, so NaN comes out unchanged. Positive infinity is larger than 0, so it passes as well.

What happens next depends on the adder. AppendInterval adds the value to seq->duration, so a NaN gap makes the duration NaN at once. Place cannot repair that, because std::max(seq.duration, ...) keeps a NaN first argument. Since appending works from duration, whatever is appended afterwards gets a NaN start too. An infinite gap is similar: the duration becomes infinite, and the next appended item starts at infinity, a moment that playback can never reach.

Insert and InsertCallback do a quieter kind of damage. Place keeps its items sorted by searching with std::upper_bound on item.start, and that search is only valid while the existing items are in order. NaN compares false with everything, so one NaN start among the items breaks this requirement. The duration looks healthy, because std::max(seq.duration, NaN) returns the old duration, so nothing points to the bad item.

Take an empty sequence that gets InsertCallback at 1.0, then at NaN, then at 0.5. The first item sits at 1.0 and the NaN item goes behind it. For 0.5, a usual binary search over two items looks at the second one first, finds that 0.5 < NaN is false, and places the new item at the end. The starts are then 1.0, NaN, 0.5, and a perfectly good callback is out of order because of an earlier bad one. With the check in place, the NaN call logs an error and adds nothing, so 0.5 goes in front of 1.0 as it should.

The second way in is the nested tween itself. Nest checks that the tween is live, not started and in no other sequence, but it never looks at its length. A tween with an infinite delay or duration probably can be built, although whether the tween setters filter such values still has to be checked. The sequence should not depend on that, because it is the sequence that adds the length to its own duration.

Prepend is the worst case. It calls Shift with the child's length first, and if Nest then refuses the tween it calls Shift with the negative length to undo the move. With an infinite length that undo does not work. Suppose one item starts at 0 and the duration is 0.5, and someone prepends an infinitely long tween that already belongs to another sequence. The first Shift turns both numbers into infinity, and the second computes infinity minus infinity, which is NaN. The tween is refused, yet the sequence is ruined.

So adding a length check inside Nest alone would make Prepend worse: a free tween with an infinite length would now be refused as well, and would go through the same broken undo. The decision has to come before any room is made. I therefore move the acceptance test into a helper, Nestable, which reads both records and changes neither. Nest uses it for every adder, and Prepend asks it before calling Shift. In the example above the item stays at 0 and the duration stays at 0.5.

With that order, Nest inside Prepend has no reason left to refuse, so the undo can go. This also removes a smaller flaw. Adding a length to a double and subtracting it again does not always give back the same value, so a refused Prepend could leave starts slightly off even with finite numbers. Now it leaves them untouched. The comment on Shift mentions the negative undo, so it has to change too. Nest runs the same test a second time after Prepend, which costs a few comparisons while a sequence is being built, and I accept that to keep Nest safe for its other callers.

For the times passed as floats I add TimelineSeconds, which clamps and then checks with std::isfinite. It returns an empty std::optional when the value is refused. The order of the two steps matters. Negative infinity becomes 0 today, and if the finite check came first it would turn into an error. Clamping first keeps that result, and keeps every finite negative value at 0. The returned double is the clamped float widened, which is the same conversion that happens now when the float is added to the duration or stored as a start.

I considered replacing a bad time with 0 instead of refusing it. That would keep the chain complete, but an infinite gap would silently become no gap, and a callback with a NaN time would fire at the very beginning. Both hide the mistake behind behaviour that nobody asked for. The class already answers an unacceptable tween with Log::Error and no change, so I follow that convention. I also considered a single check inside Place, but AppendInterval and PrependInterval never call Place, so it would miss both of them.

A refusal should leave the join point alone as well. AppendInterval sets lastAppendStart to the current duration, so I put that assignment inside the accepted branch together with the growth of the duration. Otherwise a Join after a refused gap would start somewhere else, although the gap was never added. A refused InsertCallback loses its callback, which never runs. A tween refused by Insert keeps its parent unset, so it presumably goes on playing by itself, as any other tween that Nest turns down does.

Tweens that loop for ever must not be caught by the new length check. TweenCore::Length counts a negative loop count as one pass, so such a tween has a finite length as long as its delay and duration are finite. That is why Nestable can read the length before Nest sets loops to 1. The existing error text for a tween that is ended, started or already nested stays word for word, because log texts are part of what tests read. The two new texts are separate messages.

Callers should notice nothing. The game code appends intervals made from an index times a constant, or plain values such as 1.0f, and these all go through the finite path with the same arithmetic. One thing to confirm is that the build does not use a fast-math option, since a compiler may then assume that NaN and infinity never occur and drop the std::isfinite checks.

Tests should pin down the state after a refusal, not just the log line. For NaN and positive infinity, each of the four time-taking adders should leave Duration() unchanged and log one error, and a later InsertCallback at 0.5 should still fire before one at 1.0. A Join after a refused AppendInterval should start where it would have started without that call. Negative infinity passed to AppendInterval should log nothing and add no time. Finally, prepending a tween that already belongs to another sequence should leave Duration() exactly equal to its earlier value, and an endlessly looping tween should still be accepted.

@@ -2,11 +2,15 @@
  * Lays out tweens and callbacks on a timeline held in an ordinary tween record. Each becomes an
  * item with a start time, and the record's duration grows to cover the latest end. Appending works
  * from duration and joining from lastAppendStart, so the order of calls decides the layout. Every
- * adder goes through Building first, so an ended or already started sequence is left unchanged.
+ * adder goes through Building first, so an ended or already started sequence is left unchanged. A
+ * time that is NaN or +infinity is refused as well, since one such value can spoil the duration and
+ * the order of the other items.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenCore.h"
@@ -15,8 +19,36 @@
 namespace engine {
 namespace {
 
+// A time handed in by the caller, with anything before 0 counted as 0. Empty (logged) for NaN and
+// +infinity, which have no place on a timeline. The clamp comes first, so -infinity still means 0;
+// NaN passes through it, because max returns its first argument when the comparison is false.
+std::optional<double> TimelineSeconds(float seconds) {
+  const float clamped = std::max(seconds, 0.0f);
+  if (!std::isfinite(clamped)) {
+    Log::Error("Sequence: a time must be a finite number of seconds; the call is ignored");
+    return std::nullopt;
+  }
+  return clamped;
+}
+
+// Whether `child` can be taken into `seq`; logs why not otherwise. It changes neither record, so it
+// can be asked before room is made for the child.
+bool Nestable(const TweenCore& seq, const TweenCore* child) {
+  if (!child || child == &seq || child->parent || child->started) {
+    Log::Error("Sequence: only a live tween that has not started and is in no other sequence can be added");
+    return false;
+  }
+  // Length() counts one pass for a tween that loops for ever, so looping alone never fails here.
+  if (!std::isfinite(child->Length())) {
+    Log::Error("Sequence: a tween whose delay or duration is not finite cannot be added");
+    return false;
+  }
+  return true;
+}
+
 // Keeps the items sorted by start. upper_bound puts a new item after those with an equal start, so
-// ties stay in the order they were added.
+// ties stay in the order they were added. The start must be finite: NaN compares false with
+// everything, and the search would then misplace later items.
 void Place(TweenCore& seq, SequenceItem item) {
   seq.duration = std::max(seq.duration, item.start + item.length);
   auto at = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
@@ -47,10 +79,7 @@
 
 bool Sequence::Nest(TweenCore& seq, const Tween& tween, double start) {
   TweenCore* child = tween.Live();
-  if (!child || child == &seq || child->parent || child->started) {
-    Log::Error("Sequence: only a live tween that has not started and is in no other sequence can be added");
-    return false;
-  }
+  if (!Nestable(seq, child)) return false;
   child->parent = &seq;
   // Must come before Length() is read, so that an endless tween gets a finite place in the
   // timeline.
@@ -61,8 +90,7 @@
   return true;
 }
 
-// Moves everything by the same amount, which keeps the items sorted; a negative value undoes an
-// earlier shift.
+// Moves everything by the same finite amount, which keeps the items sorted.
 void Sequence::Shift(TweenCore& seq, double seconds) {
   for (SequenceItem& item : seq.items) item.start += seconds;
   seq.duration += seconds;
@@ -87,33 +115,40 @@
 Sequence& Sequence::Prepend(const Tween& tween) {
   TweenCore* seq = Building();
   const TweenCore* child = tween.Live();
-  if (seq && child) {
-    const double length = child->Length();
-    // Room is made first so the new tween can sit at 0; if Nest refuses it, the shift is taken
-    // back.
-    Shift(*seq, length);
-    if (!Nest(*seq, tween, 0.0)) Shift(*seq, -length);
+  // Asked before anything moves, because a shift cannot always be taken back: infinity minus
+  // infinity is NaN, and even finite starts may come back rounded.
+  if (seq && child && Nestable(*seq, child)) {
+    // Room is made first so the new tween can sit at 0.
+    Shift(*seq, child->Length());
+    Nest(*seq, tween, 0.0);
   }
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-  if (TweenCore* seq = Building()) Nest(*seq, tween, std::max(atSeconds, 0.0f));
+  if (TweenCore* seq = Building()) {
+    // With a refused time the tween stays outside the sequence, like one that Nest refuses.
+    if (const auto start = TimelineSeconds(atSeconds)) Nest(*seq, tween, *start);
+  }
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   if (TweenCore* seq = Building()) {
-    // The gap has no item of its own, but it becomes the join point: a Join after it starts
-    // together with the gap.
-    seq->lastAppendStart = seq->duration;
-    seq->duration += std::max(seconds, 0.0f);
+    if (const auto gap = TimelineSeconds(seconds)) {
+      // The gap has no item of its own, but it becomes the join point: a Join after it starts
+      // together with the gap. A refused gap leaves the join point alone.
+      seq->lastAppendStart = seq->duration;
+      seq->duration += *gap;
+    }
   }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (TweenCore* seq = Building()) Shift(*seq, std::max(seconds, 0.0f));
+  if (TweenCore* seq = Building()) {
+    if (const auto gap = TimelineSeconds(seconds)) Shift(*seq, *gap);
+  }
   return *this;
 }
 
@@ -129,8 +164,11 @@
 // Unlike AppendCallback, this leaves the join point alone; a time past the end lengthens the
 // sequence.
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
-  if (TweenCore* seq = Building())
-    Place(*seq, SequenceItem{std::max(atSeconds, 0.0f), 0.0, nullptr, std::move(callback), false});
+  if (TweenCore* seq = Building()) {
+    // A callback with a refused time is dropped and never runs.
+    if (const auto at = TimelineSeconds(atSeconds))
+      Place(*seq, SequenceItem{*at, 0.0, nullptr, std::move(callback), false});
+  }
   return *this;
 }
 
